Some running results take in rows that contribute nothing to them. `peakamp` reports minus infinity when an interval closes without a usable y; such an interval should still end there, but with an empty y and the same status. When the closing row itself is unusable, its attributes should no longer mark the amplitude of the other rows. The standard deviation of a single counted row should carry that row's attributes, not those of a later row that isn't counted. Please also stop the counting statistics from each spelling out the same output step, so the rule is stated once. Other results stay as they are.

The rule for the counting statistics is that a row which does not take part still reports the running result. That only makes sense if such a row leaves the result alone. Two places break this: the closing step of `ZCalcPeakAmpTransform`, and the single-row case of `ZCalcStandardDeviationTransform`. Both go wrong quietly, because the status they return is an ordinary one and the y they put out is a real value.

The peak amplitude keeps its open interval in `mMinimum` and `mMaximum`, which start at `DBL_MAX` and `-DBL_MAX`. Only a row that passes `IsUsable` changes them. The closing step, however, always computes `(mMaximum - mMinimum) * 0.5` without asking whether any row got that far. When none did, it subtracts `DBL_MAX` from `-DBL_MAX`, which overflows to minus infinity, and the halving leaves it there.

Take a period of 10 and empty y values at x = 0, 5 and 10. The first two rows return `NoValue`, since 0 and 5 are less than 10. The third closes the interval and today gives a y of minus infinity with status `Value`. `ZDataValue::IsValid` even accepts that number, because it only rejects NaN, the empty and imaginary kinds, and high attribute bits. With the new lines the third row gives an empty y, still with status `Value`.

I considered returning `NoValue` for such an interval, or leaving it open until a usable row arrives. Either would change which rows produce output, and the second would also move the start of the following intervals. The statistics already answer with an empty y while they have nothing to report, so an empty y at the same row is the smallest correction and follows the convention of its neighbours. `mLastOutputX` still moves to the closing x, so the interval after it is measured from the same point as before.

To recognise the empty interval I need no new state. After a reset the minimum lies above the maximum, and any usable number puts them in order. Even a lone y of `DBL_MAX` leaves both extremes at `DBL_MAX`, so its range is 0 and not taken for an empty one. A lone y of `-DBL_MAX` works the same way on the other side. The test `minimum > maximum` is therefore true only when nothing has been taken in.

The same closing step takes its attributes from `in.y`, whatever that row is. Suppose y is 1 at x = 0, 7 at x = 5, and at x = 10 a row arrives whose y carries the attribute bit 0x10000000. That bit equals `kInvalidLimit`, so the row is presumably unusable and stays out of the extremes. The amplitude is correctly (7 - 1) / 2 = 3, but today it inherits the bit and `IsValid` answers false for it.

With the new lines an unusable closing row contributes no attributes, so this example gives a plain, valid 3. A usable closing row hands its attributes on exactly as it does now. I don't try to gather attributes from the whole interval, because the two extremes are plain doubles and the transform stores no attributes for the open interval. That would also change results that are sound today.

The standard deviation has a similar leak. While `mCount` is 1, the output is 0 with the attributes of `in.y`. That is right on the row that was counted, but the same branch also serves each later row that is not counted. For a counted 5 without attributes, followed by an uncounted row with the bit 0x10000000, the second output is a 0 marked invalid, although nothing in the statistic has changed.

The attributes of the counted row are already available in `mSum`. It starts as `ZDataValue(0.0)`, which has none, and adding a real value combines the attribute bits of both operands. After one counted real row, `mSum` therefore carries just that row's attributes, and reading them from there gives the same answer on the counted row and a steady answer on the rows after it. In the example the second output becomes 0 with no attributes. For two or more rows the attributes already come from the accumulated sums, so only the single-row branch needs mending.

The cause behind the second fault is the way the output is built. The count, extreme, sum and deviation transforms all copy the whole input row into `out`, then either empty the y or overwrite it. That sequence is written out four times, and the deviation differs from the others by reaching back to `in.y`. I want one helper that sets `out.x`, empties `out.y` and says whether any row has been counted. Each transform then fills in y only from what it has accumulated.

That helper answers with a bool and does not take the finished result as an argument, because the average would otherwise have to divide by a count of 0 just to have the quotient discarded. `ZDataPoint2D` holds only x and y, so setting the two separately loses nothing compared with copying the row. It is also safe if a caller passes the same point as input and output, because after that step the statistics read only their members.

Since these transforms are being rewritten around that step, I also take the arithmetic out of the branches. The extreme keeps its strict comparison, so the earlier of two equal values still stays in place, and `CountRow` still comes first in the condition so that it sees each row. The two variance formulas move into small functions with their arithmetic unchanged. For 2, 4 and 9 the plain one still gives (101 - 225 / 3) / 2 = 13, and the shifted one still turns a small negative remainder into 0.

All the helpers are local to this source file, in an unnamed namespace. Member functions would need new declarations in the class, and nothing here calls for a wider interface: the members the transforms already have are enough. Clones and callers construct these transforms with the same arguments as before. The opening comment does need to change, because it describes the shared pattern and should now say that an uncounted row adds neither a number nor attributes.

Tests should pin the interval without usable values: an empty y, status `Value`, and the next interval measured from that closing row. A second case should close an interval with a row carrying an invalid attribute bit and expect 3 without the bit. For the deviation, a counted row followed by an uncounted one with different attributes should give 0 twice, both times with the first row's attributes. A run of ordinary numbers through the count, minimum, maximum, sum, average and deviation should confirm that their results are unchanged, and starting with an uncounted row should confirm that y stays empty until something is counted.

@@ -2,9 +2,10 @@
  * Computes functions whose result on a row depends on the rows before it, so rows must arrive in
  * order and InitializeTransform must run before a data set is started again. A call folds the row
  * into the members first and then derives the output from them. Counts, extremes, sums and
- * deviations share one pattern: CountRow decides whether the row takes part, the output stays
- * empty while mCount is 0, and the base's Status() gives the return value. A row that does not
- * take part still reports the running result.
+ * deviations share one pattern: CountRow decides whether the row takes part, StartOutput leaves
+ * the output empty while mCount is 0, and the base's Status() gives the return value. A row that
+ * does not take part still reports the running result, to which it adds neither a number nor
+ * attributes.
  */
 #include "Transforms/ZCalcRunningTransforms.h"
 
@@ -14,6 +15,67 @@
 #include <cmath>
 
 using namespace ZCalcParserLib;
+
+namespace {
+
+// Leaves the extremes the wrong way round, the minimum above the maximum. That marks a range
+// without values, and the first number taken in puts them in order.
+void ClearRange(double& minimum, double& maximum)
+{
+    minimum = DBL_MAX;
+    maximum = -DBL_MAX;
+}
+
+void TakeIntoRange(double y, double& minimum, double& maximum)
+{
+    if (y < minimum)
+        minimum = y;
+    if (y > maximum)
+        maximum = y;
+}
+
+// Half the distance between the extremes, or an empty value for a range without values, where the
+// subtraction would overflow to minus infinity.
+ZDataValue HalfRange(unsigned int attributes, double minimum, double maximum)
+{
+    if (minimum > maximum)
+        return ZDataValue();
+    return ZDataValue(attributes, (maximum - minimum) * 0.5);
+}
+
+// Gives the output the x of the row and an empty y. The answer is true when rows have been
+// counted, and the caller then fills in y from its members, never from the row at hand.
+bool StartOutput(const ZDataPoint2D& in, int count, ZDataPoint2D& out)
+{
+    out.x = in.x;
+    out.y.SetEmpty();
+    return count > 0;
+}
+
+// Whether a usable y takes the place of the extreme kept so far. Any does while there is none; the
+// strict comparison leaves the earlier of two equal values in place, attributes included.
+bool ReplacesExtreme(const ZDataValue& y, const ZDataValue& extreme, bool maximum)
+{
+    if (extreme.IsEmpty())
+        return true;
+    return maximum ? y > extreme : y < extreme;
+}
+
+// The sample variance of n values, n being at least 2. For 2, 4, 9 the sums are 15 and 101, so
+// (101 - 225 / 3) / 2 = 13 and the deviation is about 3.606.
+ZDataValue SampleVariance(const ZDataValue& sum, const ZDataValue& squares, double n)
+{
+    return (squares - ZDataValue::Sq(sum) / n) / (n - 1.0);
+}
+
+// The same from the shifted sums; what rounding leaves below 0 is none.
+double ShiftedVariance(double sum, double squares, double n)
+{
+    const double q = squares - sum * sum / n;
+    return (q > 0.0 ? q : 0.0) / (n - 1.0);
+}
+
+} // namespace
 
 ZCalcFirstTransform::ZCalcFirstTransform() : ZCalcFunctionTransformWD(FuncFirst) {}
 
@@ -66,8 +128,7 @@
 {
     mNextIndex = 0;
     mLastOutputX = 0.0;
-    mMinimum = DBL_MAX;
-    mMaximum = -DBL_MAX;
+    ClearRange(mMinimum, mMaximum);
 }
 
 int ZCalcPeakAmpTransform::EvaluateTransform(const ZDataPoint2D& in, ZDataPoint2D& out)
@@ -75,24 +136,21 @@
     out = in;
     // The row is folded in before the interval test, so a closing row counts in the interval it
     // ends and not in the next one.
-    if (IsUsable(in.y)) {
-        const double y = in.y.GetNumber();
-        if (y < mMinimum)
-            mMinimum = y;
-        if (y > mMaximum)
-            mMaximum = y;
-    }
+    const bool usable = IsUsable(in.y);
+    if (usable)
+        TakeIntoRange(in.y.GetNumber(), mMinimum, mMaximum);
     const double x = in.x.GetValue();
     // With a period of 10 and y of 1, 7, 3 at x = 0, 5, 10, the third row closes the interval and
     // gives (7 - 1) / 2 = 3. A NaN x fails the test too and so never reaches mLastOutputX.
     if (!(x - mLastOutputX >= mPeriod))
         return ZCalcEvalStatus::NoValue;
-    out.y = ZDataValue(in.y.GetAttributes(), (mMaximum - mMinimum) * 0.5);
+    // A closing row left out of the range keeps its attributes to itself, since they could mark
+    // the amplitude of the other rows as invalid.
+    out.y = HalfRange(usable ? in.y.GetAttributes() : 0u, mMinimum, mMaximum);
     // The next interval is measured from this row, not from a fixed grid: one closed at x = 12
     // with a period of 10 is followed by one closing at 22 or later.
     mLastOutputX = x;
-    mMinimum = DBL_MAX;
-    mMaximum = -DBL_MAX;
+    ClearRange(mMinimum, mMaximum);
     return ZCalcEvalStatus::Value;
 }
 
@@ -135,11 +193,8 @@
 int ZCalcCountTransform::EvaluateTransform(const ZDataPoint2D& in, ZDataPoint2D& out)
 {
     CountRow(in.y);
-    out = in;
-    if (mCount > 0)
+    if (StartOutput(in, mCount, out))
         out.y = ZDataValue(double(mCount));
-    else
-        out.y.SetEmpty();
     return Status();
 }
 
@@ -159,25 +214,12 @@
 
 int ZCalcMinimumTransform::EvaluateTransform(const ZDataPoint2D& in, ZDataPoint2D& out)
 {
-    if (CountRow(in.y)) {
-        if (mExtreme.IsEmpty()) {
-            // The first usable value seeds the extreme; until then it stays empty even if rows
-            // have been counted.
-            if (IsUsable(in.y))
-                mExtreme = in.y;
-        } else if (IsUsable(in.y) && (mMaximum ? in.y > mExtreme : in.y < mExtreme)) {
-            // The strict comparison leaves the earlier of two equal values in place, attributes
-            // included.
-            mExtreme = in.y;
-        }
-    }
-    out = in;
-    if (mCount == 0)
-        out.y.SetEmpty();
-    else if (mExtreme.IsImaginary())
-        out.y = ZDataValue(mExtreme.GetAttributes(), mExtreme.GetValue());
-    else
-        out.y = mExtreme;
+    // CountRow comes first because it has to see each row. The first usable value seeds the
+    // extreme; until then it stays empty even if rows have been counted.
+    if (CountRow(in.y) && IsUsable(in.y) && ReplacesExtreme(in.y, mExtreme, mMaximum))
+        mExtreme = in.y;
+    if (StartOutput(in, mCount, out))
+        out.y = mExtreme.IsImaginary() ? ZDataValue(mExtreme.GetAttributes(), mExtreme.GetValue()) : mExtreme;
     return Status();
 }
 
@@ -199,10 +241,7 @@
 {
     if (CountRow(in.y))
         mSum += in.y;
-    out = in;
-    if (mCount == 0)
-        out.y.SetEmpty();
-    else
+    if (StartOutput(in, mCount, out))
         out.y = mAverage ? mSum / double(mCount) : mSum;
     return Status();
 }
@@ -243,22 +282,18 @@
             mShiftedSums = false;
         }
     }
-    out = in;
-    if (mCount == 0) {
-        out.y.SetEmpty();
-    } else if (mCount == 1) {
-        // One value has no spread, and the general formula would divide by n - 1 = 0.
-        out.y = ZDataValue(in.y.GetAttributes(), 0.0);
+    if (!StartOutput(in, mCount, out))
+        return Status();
+    if (mCount == 1) {
+        // One value has no spread, and the general formula would divide by n - 1 = 0. mSum holds
+        // the attributes of the counted row, which need not be the row at hand.
+        out.y = ZDataValue(mSum.GetAttributes(), 0.0);
     } else {
         const double n = mCount;
-        // This is the sample variance. For 2, 4, 9 the sums are 15 and 101, so (101 - 225 / 3) / 2
-        // = 13 and the result is about 3.606.
-        ZDataValue spread = (mSumOfSquares - ZDataValue::Sq(mSum) / n) / (n - 1.0);
-        if (mShiftedSums && spread.IsReal()) {
-            // The same spread about the first value; what rounding leaves below 0 is none.
-            const double q = mShiftedSquares - mShiftedSum * mShiftedSum / n;
-            spread = ZDataValue(spread.GetAttributes(), (q > 0.0 ? q : 0.0) / (n - 1.0));
-        }
+        ZDataValue spread = SampleVariance(mSum, mSumOfSquares, n);
+        // The same spread about the first value, with the attributes of the plain sums.
+        if (mShiftedSums && spread.IsReal())
+            spread = ZDataValue(spread.GetAttributes(), ShiftedVariance(mShiftedSum, mShiftedSquares, n));
         out.y = ZDataValue::Sqrt(spread);
     }
     return Status();
